The fields of a failure rule are spelled out again in the default constructor, the copy constructor, the assignment operator and clear. Someone who adds a field and misses one of these places gets no complaint from the compiler: the value is silently lost in copies, or it survives a clear. Copies and assignments should carry every field without anyone having to list it, and the starting values should be stated in one place, where the request and response kinds of a cleared rule can be read directly. Existing rules must copy, assign, start and clear exactly as they do today.

The fields of a failure rule are written out in four functions. The default constructor initialises the flag and the five integers, the copy constructor names all twelve fields in its initialiser list, operator= names the same twelve again, and clear resets them one by one. The file comment already warns that a new field needs a line in all of them. A comment is the only thing that enforces this.

The failure is quiet because C++ accepts an incomplete list. If a copy constructor's initialiser list omits a member, that member is default-initialised: a std::string becomes empty, and an int gets no defined value. If operator= omits a member, the target simply keeps what it had. Neither case is an error, so the mistake only shows up when a rule behaves oddly after it has been copied. Rules are copied a lot here, since DataFailureList makes copies under its lock and the window code returns a DataFailure by value.

None of the hand-written copying does anything special. Each field is a bool, an int or a std::string, and each one is copied from its counterpart in other. The base part goes through DataRecord's own copy constructor and operator=. That is what the compiler generates when the function is defaulted, so I define both as = default in this source file. The declarations in the class stay as they are, and callers link against the same two functions.

The copy constructor has one subtlety, which its present comment explains: orva3::Object is a virtual base, so the most derived class has to initialise it. A handwritten list that forgets Object default-constructs it. A defaulted copy constructor copies virtual bases along with the direct base and the members, so that requirement is met without being written down. I keep a short remark about it, because a later reader who replaces the default with a handwritten version would need to know.

For assignment, the defaulted operator calls DataRecord::operator= first and then assigns the members in declaration order, which matches the present body. The language leaves open whether a virtual base is assigned more than once by a defaulted assignment. That does not matter here, because orva3::Object declares no data members. Self-assignment also behaves as before, since each member is assigned to itself in both versions.

That leaves starting values, which are currently stated twice: once in the default constructor's initialiser list and once in clear, which the constructor calls straight afterwards. The list is redundant, because clear assigns the same false and zeros before anything reads them. I drop the list and let clear be the only statement of the starting values. The strings are constructed empty before the constructor body runs, so calling clear() on them is safe.

Default member initialisers in the class would be the more usual home for these values, but they belong in the header, and clear would still need its own list. Writing clear as an assignment from a fresh DataFailure looks tempting, but the default constructor calls clear, so the two would recurse without end. Building a tuple of references with std::tie inside each function would only turn the list into another form of the same list. Defaulted copying plus one explicit clear is the smallest arrangement that works.

There is a cost. Between entry to the constructor body and the end of clear, the bool and the integers hold no defined value. clear only writes them, so this is harmless today, but it would stop being harmless if someone made clear read a field first. A field that is missing from clear would also start undefined if it is a number. I state both points in comments, because clear is now the one place a person still has to remember.

While clear is being made the authority, I also write the two kinds by name. requestType_ = 0 becomes REQUEST_CONNECT and responseType_ = 0 becomes RESPONSE_REPLY, both of which the class defines as 0. The present comment has to translate these zeros for the reader, and with the constants the code says it directly. The comment can then concentrate on the consequence: a cleared rule that is enabled with nothing else set applies to every client's connect and carries code 0.

Take a rule with request type 2, code 550 and the message "No such file", assigned over a cleared one. Under the present lines the target ends with 2, 550 and that text, and under the new lines it ends with the same three values. Now suppose the class gains an integer field that holds 30 in the source and 0 in the target, and nobody touches this file. The present operator= leaves the target at 0, whereas the defaulted one gives it 30.

Later fields of other types are covered in a useful way too. If someone adds a member that cannot be copied, such as a std::unique_ptr, the defaulted definitions fail to compile, so the author has to decide what copying means. A raw pointer would be shared between copies, but a record of plain values has no reason to hold one.

A test should set all twelve fields and at least one inherited stamp to values that differ from the cleared state, then copy-construct and assign, and compare every getter. It should then change the source and check that the copies keep their values. A second case should clear a filled rule and compare it with a freshly constructed one, expecting REQUEST_CONNECT, RESPONSE_REPLY, code 0, a disabled flag and empty texts in both. The same checks hold under the present lines, which is the point: what changes is how many places a new field must be added to, and no caller should notice a difference.

@@ -1,60 +1,31 @@
 /*
  * Carries the values of one failure rule and checks none of them: setters store whatever they get,
- * and isReplyCode is a separate test that no setter calls. The constructors, operator= and clear
- * each name the fields one by one, so a new field needs a line in all of them or it is lost in
- * copies or survives a clear. Nothing here takes a lock; DataFailureList takes DataLock around the
- * copies it makes.
+ * and isReplyCode is a separate test that no setter calls. Copying and assignment are left to the
+ * compiler, which takes every field along, new ones included. The starting values stand in clear
+ * alone, and the default constructor gets them from there. A new field therefore needs a line in
+ * clear; without it, the field survives a clear, and a number starts out undefined. Nothing here
+ * takes a lock; DataFailureList takes DataLock around the copies it makes.
  */
 #include "DataFailure.h"
 
 #include "orva3/define/DefineFtp.h"
 
 DataFailure::DataFailure()
-    : enable_(false), id_(0), condTime_(0), requestType_(0), responseType_(0), code_(0)
 {
-    // Runs DataRecord's clear as well, so the inherited part starts out cleared too. The class is
-    // named because a virtual call made during construction would not reach a derived override
-    // anyway.
+    // The flag and the numbers hold nothing defined until this call has set them, so nothing may
+    // read a field before it. It runs DataRecord's clear as well, so the inherited part starts out
+    // cleared too. The class is named because a virtual call made during construction would not
+    // reach a derived override anyway.
     DataFailure::clear();
 }
 
-// orva3::Object is a virtual base, so the most derived class has to initialise it; left out of
-// this list, it would be default-constructed instead of copied.
-DataFailure::DataFailure(const DataFailure& other)
-    : orva3::Object(other),
-      DataRecord(other),
-      enable_(other.enable_),
-      id_(other.id_),
-      name_(other.name_),
-      condUserName_(other.condUserName_),
-      condTime_(other.condTime_),
-      condIpAddress_(other.condIpAddress_),
-      requestType_(other.requestType_),
-      method_(other.method_),
-      option_(other.option_),
-      responseType_(other.responseType_),
-      code_(other.code_),
-      message_(other.message_)
-{
-}
+// The compiler's copy covers orva3::Object too. That is a virtual base, which the most derived
+// class has to initialise; a handwritten list that left it out would default-construct it.
+DataFailure::DataFailure(const DataFailure& other) = default;
 
-DataFailure& DataFailure::operator=(const DataFailure& other)
-{
-    DataRecord::operator=(other);
-    enable_ = other.enable_;
-    id_ = other.id_;
-    name_ = other.name_;
-    condUserName_ = other.condUserName_;
-    condTime_ = other.condTime_;
-    condIpAddress_ = other.condIpAddress_;
-    requestType_ = other.requestType_;
-    method_ = other.method_;
-    option_ = other.option_;
-    responseType_ = other.responseType_;
-    code_ = other.code_;
-    message_ = other.message_;
-    return *this;
-}
+// Assigns the DataRecord part through its own operator=, then each field. A field that cannot be
+// copied stops the build here and above instead of being left behind.
+DataFailure& DataFailure::operator=(const DataFailure& other) = default;
 
 DataFailure::~DataFailure() {}
 
@@ -66,8 +37,11 @@
     addStamps();
 }
 
-// The zeros left here have meanings: request type 0 is REQUEST_CONNECT, response type 0 is
-// RESPONSE_REPLY, and an empty user name or address matches anyone. Enabling a cleared rule
+// The one list of starting values, for new rules as well as cleared ones: a field added to the
+// class needs a line here. The default constructor calls this while the flag and the numbers are
+// still undefined, so fields are only written here, never read.
+//
+// The values have meanings: an empty user name or address matches anyone. Enabling a cleared rule
 // without setting more would therefore make it a connect rule for every client, with code 0.
 void DataFailure::clear()
 {
@@ -78,10 +52,10 @@
     condUserName_.clear();
     condTime_ = 0;
     condIpAddress_.clear();
-    requestType_ = 0;
+    requestType_ = REQUEST_CONNECT;
     method_.clear();
     option_.clear();
-    responseType_ = 0;
+    responseType_ = RESPONSE_REPLY;
     code_ = 0;
     message_.clear();
 }
